When a check in the blit tests fails, the output is hard to use. In the colour-keyed copies and weighted blends at 16 to 32 bits, pixel words are printed in decimal, although the tests are written in hexadecimal and the question is usually which channel or column went wrong. The log message checks are no better: they show raw Shift-JIS bytes, or just a search position.

A failed check there should name the wrong column, show the stored and expected words in hexadecimal, and show the log text readably. The existing checks must stay as strict, and the failure texts should be tested.

These tests compare raw stored words, and the expected values are written in hexadecimal because that is how a packed pixel is read. The comparisons go through EXPECT_EQ on DWORD or on std::vector<DWORD>, though, and DWORD is a uint32_t, so GoogleTest prints it in decimal. The notation that makes the source readable is lost exactly when a check fails.

The half-and-half blend of white is a small example. It expects 0xFEFEFE. If the blend left white untouched, the present check would report 16777215 against 16711422. Nobody sees at a glance that each of the three channels is off by one. The same failure as 0x00FFFFFF against 0x00FEFEFE, with differing bits 0x00010101, explains itself.

The keyed stretch needs this even more. Its point is that 0xAB0000FF differs from the key 0x000000FF only above the 24 colour bits. In decimal those two words are 2868904191 and 255, which look unrelated. The row checks also print both vectors whole and leave the reader to count along to the wrong element.

The log checks fail in a different way. The engine logs in Shift-JIS, and SJ turns the UTF-8 literal into those bytes before the comparison. When an equality check fails, GoogleTest prints the Japanese part as escaped bytes on both sides. The check on the source rectangle message is worse, because it compares the result of rfind with 0u. On a mismatch it prints the value of npos, 18446744073709551615 on a 64-bit build, and never shows the message that was actually logged.

I want small predicate helpers that return testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints my text as the reason for the failure and keeps the file and line of the calling check. RowIs takes the plane, the row, the first column and the expected words. PixelIs is the same check for a single word. LogIs and LogBeginsWith cover the two kinds of log check.

One alternative is to append a streamed message to each EXPECT_EQ. That would repeat the formatting at every check, and the decimal dump would still come first. Another is a wrapper type for pixel words with its own printing, but the expected lists would then need the wrapper too, and the report would still not say which column is wrong. Predicates keep the expected values as plain lists and can report only the columns that differ.

RowIs reads as many pixels as the expected list has words. That preserves the present strictness, because each row check I convert already gives a column range as long as its list: two columns for two words, four for four, three for three. An empty list would pass without reading anything, but none of the converted calls passes one. Each word is still compared whole, including the bits above the colour, which the keyed stretch depends on.

For each wrong column the text gives the stored word, the expected word and their exclusive or. The last one is worth its space because the weights test runs under several pixel formats. With the differing bits in view, the channel can be read off against the masks without doing the subtraction by hand. I print a fixed eight digits rather than a width that follows the depth, so a digit position means the same bits in each message. At 16 bits this only costs some leading zeros.

In the keyed blend test, the first pixel should become 0x0F1F2F. Suppose the blend copied the source unweighted, so that the row held 0x102030 and 0x405060. The present check would print 1056816 and 4214880 against 991023 and 4149087. With RowIs, the line for column 0 reads stored 0x00102030, expected 0x000F1F2F, differing bits 0x001F3F1F, and column 1 gets a line of its own.

For the log I compare exactly as the tests do today, on the Shift-JIS bytes from SJ, and convert only for display. Comparing after a conversion to UTF-8 would be weaker: SjisToUtf8 replaces bytes that do not convert with U+FFFD, so two different damaged messages could come out equal. The conversion therefore happens only on the failure path.

LogIs and LogBeginsWith stay separate because the tests mean different things by them. The lock failure messages are compared in full, while the message about the source rectangle is only required to begin with a given text, so more probably follows it. Using the looser form everywhere would drop part of the present checks. Both use one function for the failure wording, so the two texts cannot drift apart.

I limit the conversion to the places where colour words or log text matter. A stretch whose pixels hold small column numbers already reads well in decimal, so the existing Row function stays for checks of that sort. The new helpers need cstdio for the formatting and string for the text. SJ and SjisToUtf8 both come from the sjis header that the log checks already depend on.

The failure texts deserve a test, since otherwise nothing runs them until something else breaks. I paint a row of 0x102030, 0x102031 and 0x102032, confirm that RowIs accepts it, then expect 0x1020FF in the middle. The text must name column 1 alone, with differing bits 0x000000CE. A second case asks PixelIs for a wrong word at column 2, which pins down that the reported column is the plane's column and not an index into the expected list.

For the log I lose all surfaces and call FlushBlt, which returns 1 and logs its lock failure, as the lock test already expects. LogIs must accept the full text, LogBeginsWith must accept the prefix CPlane::FlushBlt, and LogIs must reject that same prefix with a message that shows the Japanese text in UTF-8. This confirms both the readable output and that the exact form has stayed exact. These cases look at the returned AssertionResult directly, so the deliberate mismatches do not fail the run.

@@ -13,9 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A raw pixel word with all eight digits, so that a digit position means the same bits in every
+// failure text.
+std::string Hex(DWORD v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", v);
+  return text;
+}
+
+// Whether row y holds exactly the words of expect, starting at column from. A failure lists the
+// wrong columns only; the differing bits tell the channel under the screen's colour masks.
+testing::AssertionResult RowIs(CPlane& p, int y, int from, const std::vector<DWORD>& expect) {
+  std::string wrong;
+  int x = from;
+  for (DWORD want : expect) {
+    const DWORD stored = RawPixel(p, x, y);
+    if (stored != want) {
+      wrong += "\n  column " + std::to_string(x) + ": stored " + Hex(stored) + ", expected " +
+               Hex(want) + ", differing bits " + Hex(stored ^ want);
+    }
+    ++x;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << y << wrong;
+}
+
+// The same for the single pixel (x, y).
+testing::AssertionResult PixelIs(CPlane& p, int x, int y, DWORD expect) {
+  return RowIs(p, y, x, {expect});
+}
+
+// The failure of a log check. The log holds Shift-JIS, which test output cannot show, so the
+// message is converted back to UTF-8 for display.
+testing::AssertionResult WrongLog(const std::string& last, const char* wanted, const char* utf8) {
+  return testing::AssertionFailure() << "last log message \"" << SjisToUtf8(last)
+                                     << "\", expected " << wanted << " \"" << utf8 << "\"";
+}
+
+// Whether the last log message is the given UTF-8 text. The Shift-JIS bytes are what is compared.
+testing::AssertionResult LogIs(const char* utf8) {
+  const std::string last = ErrorLog.GetLastMessage();
+  if (last == SJ(utf8)) return testing::AssertionSuccess();
+  return WrongLog(last, "exactly", utf8);
+}
+
+// Whether the last log message begins with the given UTF-8 text.
+testing::AssertionResult LogBeginsWith(const char* utf8) {
+  const std::string last = ErrorLog.GetLastMessage();
+  if (last.rfind(SJ(utf8), 0) == 0) return testing::AssertionSuccess();
+  return WrongLog(last, "it to begin with", utf8);
+}
 
 // Raw pixels of row y from column from up to, but not including, to.
 std::vector<DWORD> Row(CPlane& p, int y, int from, int to) {
@@ -101,16 +154,16 @@
   ASSERT_EQ(dst.BltTransparent(&src, 0, 0, nullptr, same), 0);
   // The same-size copy sees only colour bits, so 0xAB0000FF counts as the key and that pixel stays
   // 0.
-  EXPECT_EQ(Row(dst, 0, 0, 2), (std::vector<DWORD>{0, 0x11}));
+  EXPECT_TRUE(RowIs(dst, 0, 0, {0, 0x11}));
   const int twice[2] = {4, 1};
   ASSERT_EQ(dst.BltTransparent(&src, 0, 0, nullptr, twice), 0);
   // The stretch compares whole words, so 0xAB0000FF is not the key and is drawn twice over.
-  EXPECT_EQ(Row(dst, 0, 0, 4), (std::vector<DWORD>{0xAB0000FF, 0xAB0000FF, 0xAB0000FF, 0x11}));
+  EXPECT_TRUE(RowIs(dst, 0, 0, {0xAB0000FF, 0xAB0000FF, 0xAB0000FF, 0x11}));
   PutRawPixel(src, 0, 0, 0x000000FF);
   PaintRaw(dst, [](int, int) { return DWORD(0x22); });
   ASSERT_EQ(dst.BltTransparent(&src, 0, 0, nullptr, twice), 0);
   // With the pixel equal to the key word exactly, the stretch skips it.
-  EXPECT_EQ(Row(dst, 0, 0, 4), (std::vector<DWORD>{0x22, 0x22, 0x22, 0x11}));
+  EXPECT_TRUE(RowIs(dst, 0, 0, {0x22, 0x22, 0x22, 0x11}));
 }
 
 TEST(CPlaneBltTest, HalfAndHalfOfWhiteGivesTwoFiftyFour) {
@@ -123,7 +176,7 @@
   ASSERT_EQ(dst.BlendBltOpaqueRGB(&src, 0, 0, 0x7F7F7F, 0x808080), 0);
   // Per channel, (255 * 0x7F + 255 * 0x80) >> 8 = 65025 >> 8 = 254, because the sum is taken
   // before the shift.
-  EXPECT_EQ(RawPixel(dst, 0, 0), 0xFEFEFEu);
+  EXPECT_TRUE(PixelIs(dst, 0, 0, 0xFEFEFE));
 }
 
 // Source weights (red 255, green 0, blue 0) with destination weights (0, 255, 255): red comes
@@ -152,13 +205,13 @@
     PaintRaw(dst, [&](int, int) { return c.dst; });
     // Three source weights come first, then three destination weights.
     ASSERT_EQ(dst.BlendBlt(&src, 0, 0, 255, 0, 0, 0, 255, 255, nullptr, nullptr, false), 0);
-    EXPECT_EQ(RawPixel(dst, 0, 0), c.expect);
+    EXPECT_TRUE(PixelIs(dst, 0, 0, c.expect));
     // The stretched blend computes each pixel the same way.
     const int size[2] = {2, 1};
     PaintRaw(dst, [&](int, int) { return c.dst; });
     ASSERT_EQ(dst.BltR(&src, 1, 0, 255, 0, 0, 0, 255, 255, nullptr, size, nullptr, false), 0);
     // Column 0 lies outside the stretched blit and keeps the destination colour.
-    EXPECT_EQ(Row(dst, 0, 0, 3), (std::vector<DWORD>{c.dst, c.expect, c.expect}));
+    EXPECT_TRUE(RowIs(dst, 0, 0, {c.dst, c.expect, c.expect}));
   }
 }
 
@@ -175,23 +228,23 @@
   ASSERT_EQ(dst.BlendBltTransparent(&src, 0, 0, 255), 0);
   // Weight 255 alone scales each channel by 255/256; for example, 0x10 * 255 >> 8 = 0x0F, so
   // 0x102030 becomes 0x0F1F2F.
-  EXPECT_EQ(Row(dst, 0, 0, 2), (std::vector<DWORD>{0x0F1F2F, 0x3F4F5F}));
+  EXPECT_TRUE(RowIs(dst, 0, 0, {0x0F1F2F, 0x3F4F5F}));
   ASSERT_EQ(src.SetColorKeyPos(0, 0), 0);
   PaintRaw(dst, [](int, int) { return DWORD(0); });
   ASSERT_EQ(dst.BlendBltTransparent(&src, 0, 0, 255), 0);
-  EXPECT_EQ(Row(dst, 0, 0, 2), (std::vector<DWORD>{0, 0x3F4F5F}));
+  EXPECT_TRUE(RowIs(dst, 0, 0, {0, 0x3F4F5F}));
   const int size[2] = {2, 2};
   PaintRaw(dst, [](int, int) { return DWORD(0); });
   // The stretched blend, at 2 x 2, follows the same key rule on row 0.
   ASSERT_EQ(dst.BlendBltTransparent(&src, 0, 0, 255, nullptr, size), 0);
-  EXPECT_EQ(Row(dst, 0, 0, 2), (std::vector<DWORD>{0, 0x3F4F5F}));
+  EXPECT_TRUE(RowIs(dst, 0, 0, {0, 0x3F4F5F}));
   // White is keyed by a white key only, never by "no key" (-1).
   PutRawPixel(src, 0, 0, 0xFFFFFF);
   // (9, 9) lies outside the 2 x 1 plane, and the call still returns 0; the white pixel then blends
   // to 0xFEFEFE instead of being skipped.
   ASSERT_EQ(src.SetColorKeyPos(9, 9), 0);
   ASSERT_EQ(dst.BlendBltTransparent(&src, 0, 0, 255), 0);
-  EXPECT_EQ(RawPixel(dst, 0, 0), 0xFEFEFEu);
+  EXPECT_TRUE(PixelIs(dst, 0, 0, 0xFEFEFE));
 }
 
 TEST(CPlaneBltTest, BlendsOnAnEightBitScreenDrawNothing) {
@@ -230,7 +283,7 @@
   RECT outside{2, 2, 6, 4};
   EXPECT_EQ(dst.BltR(&src, 0, 0, &outside, size, nullptr, false), 4);
   // A source rect outside the source plane gives 4, and the log line must begin with this message.
-  EXPECT_EQ(ErrorLog.GetLastMessage().rfind(SJ("CPlane::BltRで転送元の矩形がプレーンの外"), 0), 0u);
+  EXPECT_TRUE(LogBeginsWith("CPlane::BltRで転送元の矩形がプレーンの外"));
 }
 
 TEST(CPlaneBltTest, MosaicFillsBlocksFromTheirTopLeftPixel) {
@@ -291,9 +344,9 @@
   ASSERT_EQ(dst.GetSurface()->Restore(), DD_OK);
   const int size[2] = {4, 4};
   EXPECT_EQ(dst.BlendBltOpaque(&src, 0, 0, 10), 3);
-  EXPECT_EQ(ErrorLog.GetLastMessage(), SJ("CPlane::BlendBltでSurfaceのLockに失敗"));
+  EXPECT_TRUE(LogIs("CPlane::BlendBltでSurfaceのLockに失敗"));
   EXPECT_EQ(dst.BltOpaque(&src, 0, 0, nullptr, size), 3);
-  EXPECT_EQ(ErrorLog.GetLastMessage(), SJ("CPlane::BltRでSurfaceのLockに失敗"));
+  EXPECT_TRUE(LogIs("CPlane::BltRでSurfaceのLockに失敗"));
   // The destination was unlocked again.
   DDSURFACEDESC d{};
   // One Unlock balances this Lock; the second returns DDERR_NOTLOCKED, showing that the failed
@@ -304,9 +357,41 @@
   // Now the destination is the one that cannot be locked.
   EXPECT_EQ(src.BlendBltOpaque(&dst, 0, 0, 10), 2);
   EXPECT_EQ(src.MosaicBlt(2), 1);
-  EXPECT_EQ(ErrorLog.GetLastMessage(), SJ("CPlane::MosaicBltでSurfaceのLockに失敗"));
+  EXPECT_TRUE(LogIs("CPlane::MosaicBltでSurfaceのLockに失敗"));
   EXPECT_EQ(src.FlushBlt(), 1);
-  EXPECT_EQ(ErrorLog.GetLastMessage(), SJ("CPlane::FlushBltでSurfaceのLockに失敗"));
+  EXPECT_TRUE(LogIs("CPlane::FlushBltでSurfaceのLockに失敗"));
+}
+
+// The texts that the pixel and log checks of this file print when they fail.
+TEST(CPlaneBltTest, FailedChecksNameTheColumnTheWordsAndTheLogText) {
+  PlaneScreenEnv env(32);
+  CPlane p;
+  ASSERT_EQ(p.CreateSurface(3, 1, false), 0);
+  PaintRaw(p, [](int x, int) { return DWORD(0x102030 + x); });
+  EXPECT_TRUE(RowIs(p, 0, 0, {0x102030, 0x102031, 0x102032}));
+  // Only column 1 is wrong, so columns 0 and 2 are not mentioned.
+  const testing::AssertionResult row = RowIs(p, 0, 0, {0x102030, 0x1020FF, 0x102032});
+  EXPECT_FALSE(row);
+  EXPECT_STREQ(row.message(),
+               "row 0\n  column 1: stored 0x00102031, expected 0x001020FF, "
+               "differing bits 0x000000CE");
+  // The column is the plane's own, not the place in the expected list.
+  const testing::AssertionResult pixel = PixelIs(p, 2, 0, 0x102030);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(),
+               "row 0\n  column 2: stored 0x00102032, expected 0x00102030, "
+               "differing bits 0x00000002");
+  // A lost surface makes FlushBlt log a message with Japanese text in it.
+  testing_hooks::LoseAllSurfaces();
+  ASSERT_EQ(p.FlushBlt(), 1);
+  EXPECT_TRUE(LogIs("CPlane::FlushBltでSurfaceのLockに失敗"));
+  EXPECT_TRUE(LogBeginsWith("CPlane::FlushBlt"));
+  // The beginning alone is not the whole message.
+  const testing::AssertionResult log = LogIs("CPlane::FlushBlt");
+  EXPECT_FALSE(log);
+  EXPECT_STREQ(log.message(),
+               "last log message \"CPlane::FlushBltでSurfaceのLockに失敗\", "
+               "expected exactly \"CPlane::FlushBlt\"");
 }
 
 }  // namespace
